The typed accessors on a report field ignore the field's value. Text is always empty, numbers and dates are always zero, booleans are always false and bytes are always empty, so a report cannot print or compute with its data. Make them convert the current record's value. Null should keep giving those same empty results. Dates should come back as days since 1899-12-30 with the time of day as the fraction, and ISO text should be accepted for them. A value that cannot be converted should raise EIOError naming the field.

The six accessors AsString, AsInteger, AsFloat, AsBoolean, AsDateTime and AsBytes each consist of a single return of a constant. AsString gives an empty QString, the numeric ones give 0, AsBoolean gives false and AsBytes gives an empty QByteArray. None of them calls Value, although the comment above the constructor says that Value asks the owner for the field's data in the current record. AsCurrency is documented as using the same conversion as AsFloat, so it inherits the same zero.

This is worse than a missing feature that fails loudly, because the constants are plausible data. A field holding 1250.75 gives 0 from AsFloat and an empty string from AsString, and the caller has no way to tell that from a real zero or an empty text. The accessors have to read the value and convert it, and they need an error for the cases where no sensible conversion exists.

The error text already exists: rpconsts.h declares SRpFieldConvert, "Cannot convert the value of field ", next to the other data set messages. I append the field name to it and throw EIOError. Without that, a field containing "abc" would still read as the integer 0, and the ambiguity would remain.

I choose the conversion from the type of the QVariant, not from FDataType. The declared type says what the column is meant to hold, but the variant says what the data set actually delivered, and a text source may well deliver numbers as strings. Going by the actual value lets a field declared as integer work whether it arrives as 42 or as "42". The declared type remains useful for the report's own decisions, but it is not needed here.

Returning Value().toString(), Value().toLongLong() and so on directly would be the shortest solution, and it falls short in a few places. The plain conversions report failure only through an optional flag, the boolean conversion treats any text other than a few spellings as true, and the text conversion of a double can switch to exponent form. I therefore put two small helpers, ToText and ToDouble, in an unnamed namespace and let the accessors share them.

For null I keep the results that exist now. An invalid QVariant gives an empty string, 0, false or empty bytes, and it never raises the conversion error. A missing amount is normal in report data, and a caller that needs to distinguish it from zero can test for null separately. An empty string in a field is different: it is a valid QVariant, so AsInteger and AsFloat raise EIOError for it instead of guessing.

AsString needs special care with doubles. For 1000000.0, QVariant's own conversion picks the shortest form, which is "1e+06", and nobody wants that in a printed invoice. With 'f' and QLocale::FloatingPointShortest the result is "1000000", and 1250.75 becomes "1250.75". The decimal separator is always a point, whatever the user's locale, because this is the raw value and not a formatted one. Other types go through QVariant's text conversion, and a type that it cannot turn into a string raises the error.

AsInteger tries the direct 64-bit conversion first for everything except a double. That matters for large identifiers: 9007199254740993 is exact as a qint64 but would lose its last digit if it passed through a double. Doubles, and text such as "12.5" that is not a whole number, go through ToDouble and std::round, which rounds halves away from zero. So 12.5 gives 13 and -12.5 gives -13, whether the value is a double or text.

Casting a double outside the qint64 range is undefined behaviour, so I check the rounded value before the cast. The lower bound is inclusive, because minus 2 to the power 63 is representable, and the upper bound is exclusive, because 2 to the power 63 is not. Writing the test as a negated conjunction also catches NaN, since every ordered comparison with NaN is false. A double of 1e30 therefore raises EIOError instead of yielding an arbitrary number.

AsBoolean accepts the words true and false in any case, ignoring surrounding spaces, and otherwise treats the value as a number where anything but zero is true. The text "False" gives false, "1" gives true, and a boolean variant works because QVariant converts it to 1 or 0. Text such as "maybe" raises the error. I do not add yes and no or single letters, because those depend on language and on the source.

AsDateTime returns a double, so the meaning of that number has to be settled. I use days since 1899-12-30 with the time of day as the fraction, the familiar serial form used by spreadsheets, and probably what the signature intends. Noon on 2024-03-01 gives 45352.5 where the accessor gives 0 now. A QDate gives a whole number, and a QTime is placed on day zero, so 06:00 gives 0.25. Date and time are taken as they stand in the QDateTime, with no time zone conversion, because a report should print the hour that was stored.

Text for AsDateTime is read as ISO, first as a date with an optional time, and then as a time alone. The text "2024-03-01" gives 45352 and "06:00:00" gives 0.25. I leave out locale-dependent formats, since 03/01/2024 means two different days depending on the reader. A value that is already numeric passes through ToDouble as a serial number. An invalid date or time inside a valid QVariant raises the error, because daysTo would otherwise silently return 0 for it.

AsBytes hands back a QByteArray unchanged, which is what pictures and binary columns need. Any other value is written as UTF-8 of the same text that AsString returns, so a memo delivered as a string keeps its accented letters and the two accessors agree with each other. The only new include is QDateTime, which also brings in QDate and QTime; QLocale and cmath are already there.

Tests should use a small data set that returns chosen variants and check each accessor against null, a native value and a text value. The cases I most want fixed are 1000000.0 as text, 9007199254740993 as an integer, 12.5 rounding to 13, 1e30 raising EIOError, and noon on 2024-03-01 giving 45352.5. One test should also check that the message for "abc" read as a number ends with the field name. Any caller that reads unconvertible data through these accessors now has to expect EIOError where it used to get zero, and that is the intended difference.

@@ -4,6 +4,7 @@
 
 #include "rpconsts.h"
 
+#include <QDateTime>
 #include <QLocale>
 
 #include <cmath>
@@ -64,6 +65,59 @@
     }
 }
 
+namespace {
+
+constexpr double MSecsPerDay = 86400000.0;
+// 2 to the power 63, the first double above the qint64 range.
+constexpr double Int64Limit = 9223372036854775808.0;
+
+[[noreturn]] void ThrowConvert(const QString &fieldName)
+{
+    throw EIOError(SRpFieldConvert + fieldName.toStdString());
+}
+
+// Null gives an empty string. Doubles are written without an exponent; QVariant's own conversion
+// would turn 1000000.0 into "1e+06".
+QString ToText(const QVariant &v, const QString &fieldName)
+{
+    if (!v.isValid())
+        return QString();
+    if (v.userType() == QMetaType::Double)
+        return QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+    if (!v.canConvert<QString>())
+        ThrowConvert(fieldName);
+    return v.toString();
+}
+
+// Null gives 0; a value that is not a number raises EIOError.
+double ToDouble(const QVariant &v, const QString &fieldName)
+{
+    if (!v.isValid())
+        return 0;
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (!ok)
+        ThrowConvert(fieldName);
+    return d;
+}
+
+// Day 0 of the numbers that AsDateTime returns.
+QDate SerialEpoch()
+{
+    return QDate(1899, 12, 30);
+}
+
+// Days since SerialEpoch, with the time of day as the fraction.
+double ToSerial(const QDate &date, const QTime &time, const QString &fieldName)
+{
+    if (!date.isValid() || !time.isValid())
+        ThrowConvert(fieldName);
+    return static_cast<double>(SerialEpoch().daysTo(date))
+           + time.msecsSinceStartOfDay() / MSecsPerDay;
+}
+
+} // namespace
+
 // index is the field's position in the owner's list; Value passes it to the owner to read the
 // current record.
 TRpField::TRpField(TRpDataSet *owner, int index, const QString &name, TRpFieldType type, int size)
@@ -84,17 +138,29 @@
 
 QString TRpField::AsString() const
 {
-    return QString();
-}
-
+    return ToText(Value(), FFieldName);
+}
+
+// Whole numbers convert directly, so large ones keep every digit; fractions round half away from
+// zero.
 qint64 TRpField::AsInteger() const
 {
-    return 0;
+    const QVariant v = Value();
+    if (v.userType() != QMetaType::Double) {
+        bool ok = false;
+        const qint64 n = v.toLongLong(&ok);
+        if (ok)
+            return n;
+    }
+    const double d = std::round(ToDouble(v, FFieldName));
+    if (!(d >= -Int64Limit && d < Int64Limit))
+        ThrowConvert(FFieldName);
+    return static_cast<qint64>(d);
 }
 
 double TRpField::AsFloat() const
 {
-    return 0;
+    return ToDouble(Value(), FFieldName);
 }
 
 // Currency uses the same conversion as AsFloat.
@@ -103,19 +169,52 @@
     return AsFloat();
 }
 
+// Accepts the words true and false in any case; any other value must be a number.
 bool TRpField::AsBoolean() const
 {
-    return false;
-}
-
+    const QVariant v = Value();
+    if (v.userType() == QMetaType::QString) {
+        const QString text = v.toString().trimmed();
+        if (text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return ToDouble(v, FFieldName) != 0;
+}
+
+// Text must be an ISO date, date and time, or time; a number is taken as the serial value itself.
 double TRpField::AsDateTime() const
 {
-    return 0;
+    const QVariant v = Value();
+    switch (v.userType()) {
+    case QMetaType::QDate:
+        return ToSerial(v.toDate(), QTime(0, 0), FFieldName);
+    case QMetaType::QTime:
+        return ToSerial(SerialEpoch(), v.toTime(), FFieldName);
+    case QMetaType::QDateTime: {
+        const QDateTime dt = v.toDateTime();
+        return ToSerial(dt.date(), dt.time(), FFieldName);
+    }
+    case QMetaType::QString: {
+        const QString text = v.toString().trimmed();
+        const QDateTime dt = QDateTime::fromString(text, Qt::ISODate);
+        if (dt.isValid())
+            return ToSerial(dt.date(), dt.time(), FFieldName);
+        return ToSerial(SerialEpoch(), QTime::fromString(text, Qt::ISODate), FFieldName);
+    }
+    default:
+        return ToDouble(v, FFieldName);
+    }
 }
 
 QByteArray TRpField::AsBytes() const
 {
-    return QByteArray();
+    const QVariant v = Value();
+    if (v.userType() == QMetaType::QByteArray)
+        return v.toByteArray();
+    // Everything else is the UTF-8 form of what AsString returns.
+    return ToText(v, FFieldName).toUtf8();
 }
 
 TRpDataSet::TRpDataSet() = default;
